The 16-bit decode benchmark reports time, peak growth and file size, but not what the decode returned. A request for a reduced picture may legitimately come back whole, and nothing in the results shows it. Report the longer side and the memory size of the decoded picture beside the existing figures, and fail a case whose picture does not satisfy the size it asked for.

The loop in `BM_DecodeOriginal16` checks only that `decoded` holds a value, reads the resident peak and then releases the picture. Its dimensions are lost at that point. That matters because `decodeStampedFile` treats its last argument as a minimum: above 0, the decoder may give a smaller picture whose longer side still reaches it, but it does not have to. If a decoder stopped reducing, the `long_side` case would still succeed, and the only hint would be a time and a peak close to those of the whole decode.

I read the longer side and `byteCount()` from the `Bitmap` while the timer is paused, after the peak has been taken and before `decoded.reset()`. The extra work therefore enters neither the time nor the peak growth. Both values go into counters beside `peak_growth_MB`, the byte count in the same megabytes of 10^6 bytes. Comparing the decoded size with the peak growth then tells how much of the growth is the result itself and how much is the decoder's working memory and the mapped file. A label could carry the same text, but counters are numbers, as the neighbouring figures are, and are easier to compare between runs.

The check follows the decoder's contract and goes no further. With `state.range(1)` at 0 the picture must be exactly `width` by `height`; with a positive value its longer side must reach that value. I do not fail a reduced request that comes back whole, because the contract allows it, and the reported longer side makes it obvious. A picture that is too small is different: its time would look good for the wrong reason, so that case ends with an error.

Take a request for 1872 on the 6000 x 4000 original. PNG and TIFF reduce by averaging blocks, so the decoder probably averages by 3 and gives a longer side of 2000. Today neither 2000 nor an unreduced 6000 appears in the results; with the new counters either one does, and both pass the check. A longer side of 1500 goes unnoticed today and becomes an error. For a request of 0, the whole picture at three 16-bit samples a pixel is 144 MB, provided the bitmap is `RGB16` without row padding, and the longer side is 6000.

The failure path needs care, since reading the dimensions of an empty `decoded` is undefined. Both failures therefore leave the loop with `break` right after `SkipWithError`. In a range-based loop the benchmark library expects the caller to leave in this way, whereas the present code carries on to `ResumeTiming()` after the error. The existing error text stays as it is. A run of the four cases should confirm that the whole decodes report 6000 and that the reduced ones report at least 1872.

@@ -119,6 +119,10 @@
     const auto& path = original(state.range(0));
     const auto stamp = FileState::of(path);
     double peak = 0;
+    // What the decode gave. Every iteration decodes the same file at the same request, so the last
+    // one speaks for all.
+    int64_t decodedLongSide = 0;
+    size_t decodedBytes = 0;
     for (auto _ : state) {
         // Pausing keeps the trim and the peak reset out of the decode's time.
         state.PauseTiming();
@@ -130,8 +134,21 @@
         // range(1) is 0 for the whole picture or 1872 for the reduced decode.
         auto decoded = decodeStampedFile(path, *stamp, state.range(1));
         state.PauseTiming();
-        if (!decoded) state.SkipWithError("the original did not decode");
+        if (!decoded) {
+            state.SkipWithError("the original did not decode");
+            break;
+        }
         peak = std::max(peak, double(residentPeakBytes() - before));
+        decodedLongSide = std::max(decoded->width(), decoded->height());
+        decodedBytes = decoded->byteCount();
+        // A reduced decode may be larger than asked for, even whole, but never smaller. A whole
+        // one has exactly the original's size.
+        const bool sizeAsAsked = state.range(1) > 0 ? decodedLongSide >= state.range(1)
+                                                    : decoded->width() == width && decoded->height() == height;
+        if (!sizeAsAsked) {
+            state.SkipWithError("the decoded picture does not have the size asked for");
+            break;
+        }
         // The decode is released while the timer is paused, so freeing it is not timed and the
         // next iteration starts without it resident.
         decoded.reset();
@@ -139,6 +156,11 @@
     }
     // The largest growth over all iterations, in megabytes of 10^6 bytes.
     state.counters["peak_growth_MB"] = peak / 1e6;
+    // The longer side tells whether the decoder really reduced the picture. The size of its pixels
+    // is the part of the growth that is the result itself, the rest being the decoder's own memory
+    // and the mapped file.
+    state.counters["decoded_long_side"] = double(decodedLongSide);
+    state.counters["decoded_MB"] = double(decodedBytes) / 1e6;
     // The file is mapped while it is decoded, and counts in the peak.
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
